Constant padding in planPad fails at run time when negative edge padding crops past the far end of a dimension while the other side pads it back to a valid size. That should give a result holding just the fill value. Padding that leaves a negative size should be rejected during planning.

For a constant pad, the planner computes spread, the length of each dimension once interior padding is inserted, and collects the low and high paddings into pads. Nothing there compares a crop with spread. The pads probably go straight to ATen's constant_pad_nd, which applies negative pads first, by narrowing the input, and adds the positive ones afterwards. A crop longer than the dimension therefore asks for a negative intermediate length and throws, even when the padding on the other side makes the final size valid.

Take a dimension of length 3 with no interior padding, low -5 and high 4. The result should have 3 - 5 + 4 = 2 elements, covering positions 5 and 6 of the padded input, and both are fill. Today the narrowing asks for length -2 and the run fails. With the new condition, -low is 5, which is at least spread 3, so the kernel returns a tensor of size 2 filled with value. The mirrored case, low 4 and high -5, is caught by spread + high being -2.

I could reorder the work, padding first and cropping afterwards, but that would allocate a larger tensor for every mixed pad just to serve this case. Once the window misses the input in one dimension, no input element reaches the result at all, so a single flag settled during planning is enough. at::full with x.options() already builds the spaced tensor, so it suits this result too. Returning before the interior step also avoids building a spaced tensor that would be discarded. Equality belongs in the condition: low -3 on length 3 also leaves no input element, and all fill is the correct answer there.

Low -2 with high -2 on length 3 gives size -1, which no result can have, so it is better reported at the operation through op.fail than left to a tensor error during a run. A test should pin both mirrored crops, one with interior padding where the crop exceeds spread, a two-dimensional input where just one dimension is cropped away, and the planning error for a negative size.

@@ -222,11 +222,23 @@
     // Example: low {1, 2} and high {3, 4} on a two-dimensional operand give pads [2, 4, 1, 3].
     pads.push_back(high[d]);
   }
-  Shape spread(rank);
-  for (size_t d = 0; d < rank; ++d)
+  // The result is the window from -low to spread + high of the input with its interior padding.
+  // When a crop reaches the opposite end of a dimension, the window holds no input element. For
+  // example, length 3 with low -5 and high 4 gives two elements, both fill.
+  Shape spread(rank), padded(rank);
+  bool onlyFill = false;
+  for (size_t d = 0; d < rank; ++d) {
     spread[d] = in[d] + std::max<int64_t>(in[d] - 1, 0) * interior[d];
+    padded[d] = low[d] + spread[d] + high[d];
+    if (padded[d] < 0)
+      op.fail("the padding crops dimension " + llvm::Twine(d) + " to a negative size");
+    onlyFill |= -low[d] >= spread[d] || spread[d] + high[d] <= 0;
+  }
   return single([=](KernelContext &c) {
     at::Tensor x = c.in(0);
+    // constant_pad_nd crops before it pads, so it rejects a crop longer than the dimension.
+    if (onlyFill)
+      return at::full(padded, value, x.options());
     if (hasInterior) {
       at::Tensor spaced = at::full(spread, value, x.options());
       at::Tensor view = spaced;
